A light background colour makes the application hard to read. The window, field and button colours follow the picked background, but their text stays white, and so do the hints in empty fields and the dimmed disabled entries in menus. With a white background most of that text disappears.

Text, hints and dimmed menu entries should stay readable on whatever background the user picks, light or dark. Menus that already exist should be right the next time they open after a new pick. Dark backgrounds, including the default, should look as they do today.

The picker lets the user choose any colour as the background, but init_theme only half follows that choice. It takes Window from bg directly and derives Base, AlternateBase and Button from it with darker. Text, ButtonText and WindowText are then set to Qt::white whatever bg is, and PlaceholderText is white at alpha 150. That combination assumes a dark background, and nothing in the function enforces the assumption.

A pick of #FFFFFF shows the failure plainly. Window becomes pure white, and WindowText is also pure white, so labels vanish completely. Base is bg.darker(105), which brings the HSV value from 255 down to roughly 243, and Button is bg.darker(115), roughly 222. White text on either is barely visible. The placeholder text is worse still, because it is white and partly transparent on the near-white base.

The default #1E2228 shows why this is easy to miss. Its weighted brightness is about 33 out of 255, so white text is exactly right there, and every derived shade is darker again. Any dark pick behaves the same way, and the trouble starts only once the user moves to the light half of the picker.

The class already knows how to decide this question, just not for the palette. chip_text_color weighs red, green and blue by 0.299, 0.587 and 0.114 and returns black text when the sum is above 140. So today a white background gives a BG chip with readable black text in a window whose own labels cannot be read. The natural cure is for the palette to obey the same rule as the chips.

I could call chip_text_color from init_theme and wrap the resulting "#000" or "#fff" in a QColor. That works, but it takes a colour, turns it into a name, parses it again and then parses the answer too. I prefer to move the brightness test into a small file-local function, is_light, that takes a QColor. chip_text_color keeps its signature and its two return strings and only asks is_light, while a second function, text_on, gives the palette a QColor directly. The threshold then lives in one place.

Another way out would be to refuse or darken light picks, but that would override a choice that the picker openly offers. Keeping the background and adapting the text is the smaller surprise.

One text colour has to serve Window, Base, AlternateBase and Button, although the last three are a little darker than bg. I judge by bg alone. The critical case is a background just above the threshold, such as #969696 with brightness 150. It gets black text, and the button shade falls to roughly 130. Black on a grey of 130 is still comfortable to read, so the derived shades need no colours of their own. Choosing a text colour per role would risk black labels beside white button captions in the same window.

The tooltip roles stay as they are, since they set both their base and their text to fixed colours and do not depend on bg. Highlight and HighlightedText are likewise a fixed pair, black on #3D7BFF. The placeholder keeps its alpha of 150 and simply takes the chosen text colour, so a hint is dimmed black on a light base and dimmed white on a dark one.

The menus need separate care. dim_disabled_entries gives the Disabled group a text colour of white at alpha 110, again regardless of the background. If only init_theme changed, enabled entries would turn black on a light background while disabled ones stayed a faint white, close to invisible. The dimmed colour therefore has to come from the application palette's active Text, which is the colour that init_theme has just chosen.

Reading that colour once is not enough either. setPalette marks the disabled text as the menu's own value, so a later QApplication::setPalette does not replace it. The main window calls dim_disabled_entries on menus it has made, and those menus probably live as long as the window does. After a switch from dark to light they would keep the white they were given at the start. I considered having init_theme walk over all widgets and re-dim each menu, but that would also touch menus that nobody passed to this function.

Instead the function dims the menu at once, as it does now, and also connects the menu's aboutToShow signal to the same work. Each opening then picks up the current text colour before the menu is drawn. The menu is both the sender and the context object, so the connection ends with the menu and the captured reference cannot outlive it. The signature stays the same, so the calling code does not change. If someone passes one menu twice, the dimming simply runs twice with the same result. QPalette::Light in the Disabled group stays transparent, so the etched second copy of the text is still suppressed.

For dark backgrounds the results do not move. With #1E2228, text_on gives white, the placeholder is white at alpha 150 and the disabled menu text is white at alpha 110, the same values as today. With #FFFFFF the text roles become black, the placeholder becomes black at alpha 150 and the disabled entries become black at alpha 110. Colour names that QColor cannot read still count as black, because the invalid colour reports zero for each component, and so they keep getting white text.

Tests should pin both sides of the rule. One can store #FFFFFF as bg_color, run init_theme and check that Text, WindowText and ButtonText are black and that PlaceholderText is black at alpha 150. The same checks with the default should give white. A saturated pair is worth having too: #FFFF00 has a brightness of about 226 and takes black, while #0000FF comes to about 29 and takes white, which proves that the weighting is used and not a plain HSV value.

For the menus, a test should dim a menu under the dark theme, switch to a light background, let the menu announce aboutToShow, and then expect black at alpha 110 in the Disabled group. It should also check that the active Text of that menu follows the application palette. The chip tests need no new expectations, since chip_text_color returns what it returned before. The comments that describe white text or the chip's own weighting need to be brought in line, so that the next reader finds the rule where it now lives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's colours in the settings and applies them from there. Each picker follows
  * one path: ask, store the chosen name, save, then repaint whatever reads that setting. The
- * background colour feeds the application palette, while the three level colours are handed out by
- * color_dict and announced by a signal so that the tree can be rebuilt. The chips are made on
- * demand and mirror the stored values.
+ * background colour feeds the application palette and decides whether its text is black or white,
+ * while the three level colours are handed out by color_dict and announced by a signal so that the
+ * tree can be rebuilt. The chips are made on demand and mirror the stored values; their text
+ * follows the same black or white rule as the palette.
  */
 #include "ui/theme.h"
 
@@ -17,6 +18,42 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// A colour brighter than this, out of 255, takes black text; any other takes white.
+constexpr double LIGHT_ABOVE = 140;
+// How opaque the dimmed texts are, out of 255.
+constexpr int PLACEHOLDER_ALPHA = 150;
+constexpr int DISABLED_ENTRY_ALPHA = 110;
+
+// Weighs green most and blue least, as the eye does. An invalid colour counts as black.
+bool is_light(const QColor& c) {
+    const double brightness = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
+    return brightness > LIGHT_ABOVE;
+}
+
+// The text colour that can be read on the given background.
+QColor text_on(const QColor& background) {
+    return is_light(background) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QColor with_alpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Takes the text colour from the application palette as it is now, so it suits the background
+// picked last and not the one the menu was made under.
+void dim_disabled_text(QMenu& menu) {
+    const QColor text = QApplication::palette().color(QPalette::Active, QPalette::Text);
+    QPalette palette = menu.palette();
+    palette.setColor(QPalette::Disabled, QPalette::Text, with_alpha(text, DISABLED_ENTRY_ALPHA));
+    palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
+    menu.setPalette(palette);
+}
+
+} // namespace
 
 Theme::Theme(QWidget& window, AppContext& ctx, Prompts& prompts)
     : QObject(&window), window_(window), ctx_(ctx), prompts_(prompts) {}
@@ -53,7 +90,8 @@
 
 // The style is set before the palette is read, so the roles not overridden here keep the values
 // that go with Fusion. It can be run again at any time, and pick_bg_color does so after storing a
-// new colour.
+// new colour. The user may pick a light background as well as a dark one, so the text colour is
+// worked out from it each time.
 void Theme::init_theme() {
     const QColor bg(setting("bg_color", DEFAULT_BG_COLOR));
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -66,24 +104,26 @@
     palette.setColor(QPalette::AlternateBase, bg.darker(110));
     palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::Text, Qt::white);
-    // Hints in empty fields read as text, dimmed, on the dark base.
-    palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 150));
+    // One text colour serves the window and the shades made from it: they are close enough to
+    // the background that black or white suits them all alike.
+    const QColor text = text_on(bg);
+    palette.setColor(QPalette::Text, text);
+    // Hints in empty fields read as text, dimmed, on the base.
+    palette.setColor(QPalette::PlaceholderText, with_alpha(text, PLACEHOLDER_ALPHA));
     palette.setColor(QPalette::Button, bg.darker(115));
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Highlight, QColor(QStringLiteral("#3D7BFF")));
     palette.setColor(QPalette::HighlightedText, Qt::black);
     QApplication::setPalette(palette);
 }
 
 // Starts from the menu's own palette and changes two roles in the Disabled group alone, so enabled
-// entries look as before. It affects just the menu passed in.
+// entries look as before. It affects just the menu passed in. Colours set on a menu are not
+// replaced by a new application palette, so the dimming is done again each time the menu opens.
 void Theme::dim_disabled_entries(QMenu& menu) {
-    QPalette palette = menu.palette();
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 110));
-    palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
-    menu.setPalette(palette);
+    dim_disabled_text(menu);
+    connect(&menu, &QMenu::aboutToShow, &menu, [&menu] { dim_disabled_text(menu); });
 }
 
 // Read from the settings on each call, so a colour picked a moment ago is already included. The
@@ -96,13 +136,11 @@
     };
 }
 
-// Weighs green most and blue least, as the eye does. The default background #1E2228 gives about
-// 33, so its text is white; pure white gives 255 and black text. An unreadable colour name counts
-// as black and also gets white text.
+// The rule the palette's text follows too, given as a name for the style sheet. The default
+// background #1E2228 has a brightness of about 33, so its text is white; pure white has 255 and
+// gets black text. An unreadable colour name counts as black and also gets white text.
 QString Theme::chip_text_color(const QString& color_name) {
-    const QColor c(color_name);
-    const double brightness = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
-    return brightness > 140 ? QStringLiteral("#000") : QStringLiteral("#fff");
+    return is_light(QColor(color_name)) ? QStringLiteral("#000") : QStringLiteral("#fff");
 }
 
 void Theme::set_chip(QPushButton* button, const QString& color_name) {
